The shuffle tests compare the board with its blocks too loosely. After a run of moves they only count taken cells. After a reset or on opening a level they look at one or two cells. A move that frees or takes the wrong cell can pass as long as the count comes out right.

Moves, item drops, resets and level openings should be checked cell by cell against where the blocks stand. Sliding free blocks should be covered on all three levels, and boards or shapes outside the tables should be shown to change nothing. Existing checks stay.

The shuffle keeps two records of the same fact. Each block holds its own column and row, and the board holds a value per cell: wall, free or taken. Each move, removal and reset has to change both records consistently. If they drift apart, the player sees a block stopped by nothing, or one sliding into another, so their agreement is what these tests most need to pin down.

At present that agreement is checked thinly. The table of drags compares the moved flag, the column and the row for each row of the table, and then counts taken cells once, after the last row, expecting 4 + 3 + 4 + 2 * 3 + 4 + 2 + 4, which is 27. The reset test looks at cells (7, 7) and (2, 2). The test that opens each level looks at cell (4, 0) alone.

A count cannot tell which cells are taken. Suppose a 2x1 block filling (4, 3) and (5, 3) steps right. Afterwards (4, 3) should be free and (6, 3) taken. If the move updated the block's column but left the board as it was, (4, 3) would stay taken and (6, 3) would stay free. The column check passes, and the count is still 27. With a cell-by-cell comparison, no block fills (4, 3), so the expected value is the free value from the board table. The board answers kShuffleTaken, and the check fails with that coordinate in its message.

So I want one fixture helper that rebuilds the expected board from the blocks and compares it with GetCell. For each cell it counts the blocks that fill it. At most one may do so. A filled cell must read kShuffleTaken, and any other cell must read what kShuffleBoards holds for the current layout, so walls are compared as well as free cells.

Whether a block fills a cell follows from the shape table. The mask is row-major over width times height, with 1 for a filled cell, so a small helper subtracts the block's position and looks up the mask. Holes in a mask count as not filled. That matters because another block may legitimately stand in such a hole. A block in state kBlockRemoved fills nothing, which makes the comparison correct after a tool has removed a boulder.

I considered a set of hand-written boards to compare against, but each table row would need its own picture, and adding a row would mean redrawing the later ones. Deriving the expectation from the blocks costs nothing per row. The price is that the helper trusts the shape table, as the game does. For that reason the count of 27 stays: it is written out by hand, so a wrong mask would still show there. Its comment changes to say so.

In the table-driven tests the comparison belongs inside the loop. The rows share one board, so a cell lost early could be hidden by a later move, and a check after the last row would not say which row was at fault. I use SCOPED_TRACE with the row's name, because the helper's failures would otherwise point only at the helper itself. The item table gets the same treatment. A refused drop must leave the board alone, an unlocked block keeps its cells, and a removed boulder must free exactly its own. One more comparison follows the last refused drop on the boulder that is already gone.

Movement on the second and third levels also deserves coverage, since those boards have their own shapes and walls. Hand-written expectations there would duplicate the level data, so I predict each step instead. A step is possible when every cell the block would fill is free, or is already filled by that same block. The second half is essential: a 2x2 moving one column overlaps two of its own cells, and treating those as obstacles would predict a refusal that the game does not make. GetCell answers kShuffleWall off the board, so the edges need no special case.

The prediction goes by filled cells. If the game instead tested the whole rectangle against the edge of the board, the two would differ only for a shape with an empty outer row or column. The shapes are probably trimmed to their filled cells, so I do not expect a difference, but that assumption is worth keeping in mind if a shape is ever added.

One test takes the free blocks of each level and tries the four directions from the start position. MoveBlock must answer what the prediction says, and the column and row must change by that step or not at all. For example, a block at column 4 that may go left answers 1 and stands at column 3, while a blocked one answers 0 and stays at 4. After a successful step the opposite step must succeed too, since the cells just left are free, so each direction is tried from the start position again.

A second test slides blocks until they are stopped and then asks once more, expecting 0. This reaches positions that a single step does not, and the blocks that follow meet a board that earlier ones have rearranged. It leaves out the key block, because reaching its target finishes the puzzle, which is a separate matter. Inside the loop I use ASSERT for the answer and for the new position: if MoveBlock claimed success without moving the block, an EXPECT would let the loop run forever. After the slides, ResetLevel must put every block back on its start cell and the board must match again.

I limit both sweeps to blocks of type kBlockFree. The header says that MoveBlock moves a block when the board allows it, and it does not say whether a direct call checks for a lock. The pointer handling is where locked blocks are documented as not reacting, so expecting either answer from MoveBlock would rest on a guess.

The header also promises that a board or shape outside the tables is ignored, with CanPlace answering 0. I test that with -1, the table size and kNone. Block 4 is dragged from column 4 to column 3 first. SetLayout also resets the level, so on an untouched board an accidental reset would go unnoticed. With the block displaced, a reset would put it back at column 4 and the check would fail.

The puzzle orders 1, 3 and 6 are now needed in three tests, so the array moves from the level-opening test to one shared constant with its explanation. In that test the comparison runs directly after Open. The existing expectations on the layout, the counts and cell (4, 0) remain, and no test outside this purpose needs to change.

@@ -66,6 +66,44 @@
         // The release ends the drag, so the next call can begin again with a hover.
         TPuzzleShapes::HandleBlockPointer(block, 1, 0, 1, 0, 0, &app_);
         return moved;
+    }
+    // 1 when the block, standing where it is now, fills the cell. A hole in the shape's mask is not
+    // filled, and a removed block fills nothing.
+    static int32_t Fills(const TShuffleBlock& block, int32_t col, int32_t row) {
+        if (block.state == kBlockRemoved) return 0;
+        const TShuffleShape& shape = kShuffleShapes[block.shape];
+        const int32_t x = col - block.col, y = row - block.row;
+        if (x < 0 || x >= shape.width || y < 0 || y >= shape.height) return 0;
+        return shape.mask[y * shape.width + x] == 1;
+    }
+    // Whether one step is possible, worked out from the cells: each cell the block would fill must
+    // be free or already filled by the block itself. Cells off the board read as wall.
+    static int32_t CanStep(const TShuffleBlock& block, int32_t dcol, int32_t drow) {
+        const TShuffleShape& shape = kShuffleShapes[block.shape];
+        TShuffleBlock moved = block;
+        moved.col += dcol;
+        moved.row += drow;
+        for (int32_t row = moved.row; row < moved.row + shape.height; ++row)
+            for (int32_t col = moved.col; col < moved.col + shape.width; ++col) {
+                if (!Fills(moved, col, row) || Fills(block, col, row)) continue;
+                if (TPuzzleShapes::GetCell(col, row) != kShuffleFree) return 0;
+            }
+        return 1;
+    }
+    // Compares the whole board with the blocks: a cell is taken when exactly one block fills it,
+    // and otherwise holds the wall or free value of the level's board table. Callers name the
+    // situation with SCOPED_TRACE.
+    static void ExpectBoardMatchesBlocks() {
+        const TShuffleBoard& board = kShuffleBoards[TPuzzleShapes::GetLayout()];
+        for (int32_t row = 0; row < board.height; ++row)
+            for (int32_t col = 0; col < board.width; ++col) {
+                int32_t fillers = 0;
+                for (int32_t b = 0; b < TPuzzleShapes::GetBlockCount(); ++b)
+                    fillers += Fills(TPuzzleShapes::GetBlock(b), col, row);
+                EXPECT_LE(fillers, 1) << "blocks overlap at " << col << ", " << row;
+                const int32_t expected = fillers ? kShuffleTaken : board.cells[row * board.width + col];
+                EXPECT_EQ(TPuzzleShapes::GetCell(col, row), expected) << "cell " << col << ", " << row;
+            }
     }
     TApplication app_;
 };
@@ -201,8 +239,11 @@
         EXPECT_EQ(Drag(c.block, c.dx, c.dy), c.moved) << c.name;
         EXPECT_EQ(TPuzzleShapes::GetBlock(c.block).col, c.col) << c.name;
         EXPECT_EQ(TPuzzleShapes::GetBlock(c.block).row, c.row) << c.name;
-    }
-    // Whatever moved, every block's cells are taken and nothing else.
+        SCOPED_TRACE(c.name);
+        ExpectBoardMatchesBlocks();
+    }
+    // The taken cells once more as a number written out by hand, which does not rely on the shape
+    // table as the comparison above does.
     int32_t taken = 0;
     // Counts over the whole board of 10 columns and 12 rows, walls left out because they have
     // their own cell value.
@@ -214,6 +255,92 @@
     EXPECT_EQ(taken, 4 + 3 + 4 + 2 * 3 + 4 + 2 + 4);
 }
 
+// The puzzle orders of the three shuffle levels, sorted by level, so the index is also the expected
+// layout. Open leaves the puzzle before, which lets one test visit all three.
+constexpr int32_t kShufflePuzzles[kShuffleLevelCount] = {1, 3, 6};
+
+struct Direction {
+    int32_t dcol, drow;
+};
+constexpr Direction kDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Only free blocks are tried, here and in the next test: locked ones are held by the pointer
+// handling, which MoveBlock does not go through.
+TEST_F(PuzzleShapesTest, FreeBlocksStepWhereTheCellsAllow) {
+    for (int32_t level = 0; level < kShuffleLevelCount; ++level) {
+        Open(kShufflePuzzles[level]);
+        for (int32_t b = 0; b < TPuzzleShapes::GetBlockCount(); ++b) {
+            const TShuffleBlock& block = TPuzzleShapes::GetBlock(b);
+            if (block.type != kBlockFree) continue;
+            for (const Direction& d : kDirections) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", block " << b << ", step " << d.dcol
+                                                  << ", " << d.drow);
+                const int32_t col = block.col, row = block.row;
+                const int32_t can = CanStep(block, d.dcol, d.drow);
+                EXPECT_EQ(TPuzzleShapes::MoveBlock(b, d.dcol, d.drow, &app_), can);
+                EXPECT_EQ(block.col, col + can * d.dcol);
+                EXPECT_EQ(block.row, row + can * d.drow);
+                ExpectBoardMatchesBlocks();
+                if (!can) continue;
+                // The cells just left are free, so the way back is always open.
+                EXPECT_EQ(TPuzzleShapes::MoveBlock(b, -d.dcol, -d.drow, &app_), 1);
+                ExpectBoardMatchesBlocks();
+            }
+        }
+    }
+}
+
+TEST_F(PuzzleShapesTest, SlidesEndAtAnObstacleAndResetUndoesThem) {
+    for (int32_t level = 0; level < kShuffleLevelCount; ++level) {
+        Open(kShufflePuzzles[level]);
+        const TShuffleLevel& def = TPuzzleShapes::GetLevel();
+        for (int32_t b = 0; b < def.blockCount; ++b) {
+            const TShuffleBlock& block = TPuzzleShapes::GetBlock(b);
+            // The key block stays out, since reaching its target would finish the puzzle.
+            if (b == def.keyBlock || block.type != kBlockFree) continue;
+            for (const Direction& d : kDirections) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", block " << b << ", slide " << d.dcol
+                                                  << ", " << d.drow);
+                while (CanStep(block, d.dcol, d.drow)) {
+                    const int32_t col = block.col, row = block.row;
+                    // Asserted, because a block that stays put would keep this loop running.
+                    ASSERT_EQ(TPuzzleShapes::MoveBlock(b, d.dcol, d.drow, &app_), 1);
+                    ASSERT_EQ(block.col, col + d.dcol);
+                    ASSERT_EQ(block.row, row + d.drow);
+                }
+                EXPECT_EQ(TPuzzleShapes::MoveBlock(b, d.dcol, d.drow, &app_), 0);
+                ExpectBoardMatchesBlocks();
+            }
+        }
+        TPuzzleShapes::ResetLevel();
+        SCOPED_TRACE(::testing::Message() << "level " << level << " after the reset");
+        for (int32_t b = 0; b < def.blockCount; ++b) {
+            EXPECT_EQ(TPuzzleShapes::GetBlock(b).col, def.blocks[b].startCol) << b;
+            EXPECT_EQ(TPuzzleShapes::GetBlock(b).row, def.blocks[b].startRow) << b;
+        }
+        ExpectBoardMatchesBlocks();
+    }
+}
+
+TEST_F(PuzzleShapesTest, BoardsAndShapesOutsideTheTablesChangeNothing) {
+    // Block 4 leaves its start cell first, so that an unwanted reset by SetLayout would show.
+    EXPECT_EQ(Drag(4, -30, 0), 1);
+    for (int32_t shape : {-1, kShuffleShapeCount, kNone}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        TPuzzleShapes::Place(2, 2, shape);
+        TPuzzleShapes::Remove(3, 2, shape);
+        EXPECT_EQ(TPuzzleShapes::CanPlace(2, 2, shape), 0);
+        ExpectBoardMatchesBlocks();
+    }
+    for (int32_t board : {-1, kShuffleLevelCount, kNone}) {
+        SCOPED_TRACE(::testing::Message() << "board " << board);
+        TPuzzleShapes::SetLayout(board);
+        EXPECT_EQ(TPuzzleShapes::GetLayout(), 0);
+        EXPECT_EQ(TPuzzleShapes::GetBlock(4).col, 3);
+        ExpectBoardMatchesBlocks();
+    }
+}
+
 TEST_F(PuzzleShapesTest, KeysAndTools) {
     struct Case {
         const char* name;
@@ -237,6 +364,8 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(DropOn(c.item, c.over), c.itemState) << c.name;
         EXPECT_EQ(TPuzzleShapes::GetBlock(c.block).state, c.blockState) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBoardMatchesBlocks();
     }
     EXPECT_EQ(TPuzzleShapes::GetCell(7, 7), kShuffleFree) << "the removed boulder freed its cell";
     // The temporary flag vector lives until the end of the whole expression, so its data pointer
@@ -247,6 +376,8 @@
     // Tool 0 went home after both of its drops in the table and is still unused, so it is the
     // missing boulder that makes this drop fail.
     EXPECT_EQ(DropOn(0, {2}), kItemIdle) << "a removed boulder takes no tool";
+    SCOPED_TRACE("after the refused drags and drop");
+    ExpectBoardMatchesBlocks();
 }
 
 TEST_F(PuzzleShapesTest, HighlightsFollowTheDraggedItem) {
@@ -322,16 +453,16 @@
         EXPECT_EQ(block.state, level.blocks[b].type == kBlockFree ? kBlockIdle : kBlockLockedState) << b;
     }
     for (int32_t i = 0; i < level.itemCount; ++i) EXPECT_EQ(TPuzzleShapes::GetItem(i).state, kItemIdle) << i;
+    ExpectBoardMatchesBlocks();
     EXPECT_EQ(TPuzzleShapes::GetCell(7, 7), kShuffleTaken) << "the boulder is back";
     EXPECT_EQ(TPuzzleShapes::GetCell(2, 2), kShuffleFree);
 }
 
 TEST_F(PuzzleShapesTest, EveryLevelOpensOnItsOwnBoard) {
-    // The puzzle orders of the three shuffle levels, sorted by level, so the loop index is also
-    // the expected layout. Open leaves the puzzle before, which lets one test visit all three.
-    const int32_t kPuzzles[] = {1, 3, 6};
-    for (int32_t level = 0; level < 3; ++level) {
-        Open(kPuzzles[level]);
+    for (int32_t level = 0; level < kShuffleLevelCount; ++level) {
+        Open(kShufflePuzzles[level]);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ExpectBoardMatchesBlocks();
         EXPECT_EQ(TPuzzleShapes::GetLayout(), level);
         EXPECT_EQ(TPuzzleShapes::GetBlockCount(), kShuffleLevels[level].blockCount) << level;
         EXPECT_EQ(TPuzzleShapes::GetItemCount(), kShuffleLevels[level].itemCount) << level;
